The layering test trusts its own table of layers. If someone adds an entry that closes a loop, upward includes between those layers become allowed and the walk over the table says nothing. A misspelled layer name in a list also goes unreported, as does an entry for a folder so deep that no file is ever assigned to it. The test should check the table as well as the includes, and name the faulty entry in each of these cases, including a layer that lists itself. The current table must pass, and small broken tables should show that the faults are caught.

The purpose of this test is stated in its first line: includes in src/ must run downwards, along the table. That only means something if the table itself runs downwards. At the moment the table is an unchecked input, and the walk in reachable() is deliberately tolerant of a bad one. I want the table to be held to the same rule as the sources.

The tolerance is easy to see in reachable(). The set seen starts with the layer the walk begins from, and a listed layer is queued only when insert() reports that it is not yet in the set. The comment there says that the walk ends even if the table had a cycle. Ending is the right behaviour for the walk, but nothing tells the maintainer that the cycle exists, and a cycle is exactly the state in which "downwards" stops having a meaning.

Take a table of two layers, where core/base lists core/math and core/math lists core/base. Starting from core/base, the walk puts core/base in the set, then adds core/math, then finds core/base already seen and stops. The result holds both layers. Starting from core/math gives the same two layers. An include in either direction is therefore within the reachable set, so a check based on that set has no ground to refuse either one. The guard is off between those two layers, and the test stays green.

The second weakness is a listed name that has no entry of its own. The comment above reachable() says that such a layer is kept but not expanded. If core/math lists core/base and the table has no core/base entry, the walk returns both names and gives no hint that one of them leads nowhere. In practice this is what a typing mistake looks like. The maintainer believes an edge has been granted, while the table holds a dead name, and any complaint that follows is probably about a source file and not about the entry that is wrong.

The third case is an entry that is too deep. layerOf() keeps at most two folders of a path, so a key such as core/math/big can never be the answer for any file. Someone who adds such a key to give a subfolder stricter rules gets no stricter rules: its files are still judged as core/math. The entry looks effective and is not, which is worth a message of its own.

I put the checks in a separate function, tableFaults(), which takes a Layers value and returns a QStringList of messages. This follows the shape of the existing faults(), whose result the tests already test for emptiness and join into a failure message. Taking the table as a parameter matters, because the real table is meant to be sound, and I can only show that the checks work by handing the function small tables that are broken on purpose.

For the cycle I reuse reachable() instead of writing a second graph walk. For a layer and one layer next that it lists, the edge lies on a cycle exactly when the walk from next comes back to the layer. That walk already terminates on cyclic input, which is precisely the property needed here, so the comment beside insert() should say that tableFaults() depends on it. Otherwise somebody could later simplify the walk on the assumption that the table is always acyclic.

An alternative is to make reachable() itself fail when it meets a layer it has seen before. That would be wrong, because meeting a layer twice is not a cycle. If core/sim lists both core/math and core/base, and core/math lists core/base, the walk from core/sim meets core/base by two routes and the table is still perfectly sound. A topological sort would also separate the two situations, but it would add more code and would not directly name the offending edges.

A layer that lists itself needs some care. The walk from next always contains next, so the general cycle check would catch this case and say that core/math lists core/math, which leads back to core/math. That is correct but clumsy, so I test for equality first and report simply that the layer lists itself. The check for an unknown name comes before both, since there is no point in looking for a way back from a name that has no entry.

Only edges that are part of a cycle should be reported. If core/base and core/math list each other and core/sim lists core/base, then the walk from core/base gives core/base and core/math but not core/sim. So core/sim is not blamed, and the two messages point at the two edges of which one has to go. Reporting every layer that can merely reach a cycle would bury the cause, because upper layers tend to reach most of what lies below them.

With the first example table, the result becomes two messages: "core/base: lists core/math, which leads back to core/base" and the mirrored one for core/math. With core/math listing an absent core/base, the result is the single message "core/math: lists core/base, which is no layer". The order is predictable, because Layers is a std::map and is iterated in key order, so a test can compare the complete list instead of only its emptiness.

The real table gets its own slot, tableRunsDownwardsOnly(), placed ahead of sourcesIncludeDownwardsOnly(). Qt Test runs slots in declaration order, so a table fault appears before any verdict on the sources that rests on it. I keep it separate and do not fold it into the source check, so that the name of the failing test already says whether the table or an include is at fault. It does not read the source tree, so it also gives an answer when the source path is wrong.

The broken tables fit a data-driven test like the one for wrong-way includes. The rows should pin down a sound table with two routes to the same layer, an unknown name, a layer listing itself, a cycle of two, a cycle of three, a layer standing above a cycle, and a key that is too deep. The cycle of three matters because a check that compared only direct neighbours would pass the cycle of two and miss it. The row above a cycle guards against blaming too much, and the sound row guards against mistaking a shared dependency for a loop.

Comparing full messages makes the rows somewhat stricter than the isEmpty() comparison used for includes. I think that is right here, since the value of the check lies in naming the entry to correct. The verdicts on includes do not change, because neither the code of reachable() nor the table contents are touched. Apart from that, only comments need adjusting: the opening lines should say that the table is checked too, and the notes at the table and at the walk should point to the function that reports what the walk tolerates.

@@ -1,4 +1,5 @@
-// Guards the layers: every #include in src/ must run downwards, along the table below.
+// Guards the layers: every #include in src/ must run downwards, along the table below. The table
+// is checked as well, since a cycle in it would allow includes that run upwards.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -24,7 +25,8 @@
     // The keys are the only folders that may hold sources or be included, and each value lists
     // direct edges only. reachable() follows them onward, so "app" reaches the core layers through
     // app/pages and app/widgets. No layer lists itself, yet includes within a layer pass because
-    // reachable() starts its set with the layer it walks from.
+    // reachable() starts its set with the layer it walks from. tableFaults() reports an entry that
+    // lists an unknown layer, itself, or a layer that leads back to it.
     static const Layers layers{
         {QStringLiteral("core/base"), {}},
         {QStringLiteral("core/platform"), {}},
@@ -61,7 +63,8 @@
 
 // Walks the table depth first from `from`. The result always holds `from` itself, and a layer with
 // no entry in the table is kept but not expanded. Example: from "core/sim" the walk adds
-// "core/chains", then "core/math", and stops.
+// "core/chains", then "core/math", and stops. The walk itself reports nothing: a missing entry is
+// a fault of the table and is left to tableFaults().
 std::set<QString> reachable(const Layers &layers, const QString &from)
 {
     std::set<QString> seen{from};
@@ -72,7 +75,8 @@
             continue;
         for (const QString &next : it->second) {
             // insert() reports true only for a layer not yet seen, so each layer is queued at most
-            // once and the walk ends even if the table had a cycle.
+            // once and the walk ends even if the table has a cycle. tableFaults() depends on this
+            // to find the cycles.
             if (seen.insert(next).second)
                 todo << next;
         }
@@ -115,6 +119,33 @@
                          .arg(include.file)
                          .arg(include.line)
                          .arg(from, to, include.target);
+        }
+    }
+    return found;
+}
+
+// The faults of the table itself: entries that no file can fall under, listed layers without an
+// entry, and edges that lie on a cycle. The messages follow the key order of the table.
+QStringList tableFaults(const Layers &layers)
+{
+    QStringList found;
+    for (const auto &entry : layers) {
+        const QString &layer = entry.first;
+        // layerOf() keeps at most two folders, so a deeper key is never the layer of any file.
+        if (layerOf(layer + QStringLiteral("/x.h")) != layer)
+            found << QStringLiteral("%1: no file can be in this layer").arg(layer);
+        for (const QString &next : entry.second) {
+            if (!layers.count(next)) {
+                found << QStringLiteral("%1: lists %2, which is no layer").arg(layer, next);
+                continue;
+            }
+            if (next == layer) {
+                found << QStringLiteral("%1: lists itself").arg(layer);
+                continue;
+            }
+            // Only edges on the cycle are reported, not those of layers that merely reach it.
+            if (reachable(layers, next).count(layer))
+                found << QStringLiteral("%1: lists %2, which leads back to %1").arg(layer, next);
         }
     }
     return found;
@@ -153,6 +184,13 @@
     Q_OBJECT
 
 private slots:
+    // Comes first, because the verdicts on the includes are only as good as the table.
+    void tableRunsDownwardsOnly()
+    {
+        const QStringList found = tableFaults(allowedLayers());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     void sourcesIncludeDownwardsOnly()
     {
         const QList<Include> includes = sourceIncludes(QStringLiteral(ALEATORIUM_SOURCE_DIR "/src"));
@@ -194,6 +232,52 @@
         // is compared.
         QCOMPARE(faults(allowedLayers(), {{file, 1, target}}).isEmpty(), allowed);
     }
+
+    void brokenTablesAreCaught_data()
+    {
+        const QString base = QStringLiteral("core/base");
+        const QString math = QStringLiteral("core/math");
+        const QString sim = QStringLiteral("core/sim");
+        const QString deep = QStringLiteral("core/math/big");
+        QTest::addColumn<Layers>("layers");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        // core/sim reaches core/base by two routes, which is no cycle.
+        QTest::newRow("downwards")
+            << Layers{{base, {}}, {math, {base}}, {sim, {math, base}}}
+            << QStringList();
+        QTest::newRow("unknown layer")
+            << Layers{{math, {base}}}
+            << QStringList{QStringLiteral("core/math: lists core/base, which is no layer")};
+        QTest::newRow("itself")
+            << Layers{{math, {math}}}
+            << QStringList{QStringLiteral("core/math: lists itself")};
+        QTest::newRow("cycle of two")
+            << Layers{{base, {math}}, {math, {base}}}
+            << QStringList{QStringLiteral("core/base: lists core/math, which leads back to core/base"),
+                           QStringLiteral("core/math: lists core/base, which leads back to core/math")};
+        QTest::newRow("cycle of three")
+            << Layers{{base, {sim}}, {math, {base}}, {sim, {math}}}
+            << QStringList{QStringLiteral("core/base: lists core/sim, which leads back to core/base"),
+                           QStringLiteral("core/math: lists core/base, which leads back to core/math"),
+                           QStringLiteral("core/sim: lists core/math, which leads back to core/sim")};
+        // core/sim reaches the cycle but is not part of it.
+        QTest::newRow("above a cycle")
+            << Layers{{base, {math}}, {math, {base}}, {sim, {base}}}
+            << QStringList{QStringLiteral("core/base: lists core/math, which leads back to core/base"),
+                           QStringLiteral("core/math: lists core/base, which leads back to core/math")};
+        QTest::newRow("too deep")
+            << Layers{{math, {}}, {deep, {math}}}
+            << QStringList{QStringLiteral("core/math/big: no file can be in this layer")};
+        // clang-format on
+    }
+
+    void brokenTablesAreCaught()
+    {
+        QFETCH(Layers, layers);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tableFaults(layers), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
